When the game or a tool overwrites a file, the write reports success although the new contents may still be only in the system's memory. A power cut soon afterwards can leave an empty or cut file where a good save was. After such a cut, either the old file or the complete new one should be there. Writes may take longer, and should fail, keeping the old file, if the disk reports an error.

At its end, writeHostFile closes the temporary file, renames it over host and returns ok. That order protects against a write error that close reports, because the rename is then skipped and the temporary file is unlinked. It does not protect against a power cut. close does not wait for the data to reach the disk, and a file system may record the rename before it has stored the bytes of the renamed file. The old contents are then gone and the new ones are incomplete. The header promises that a failed write leaves the previous file as it was, and a player would expect the same after a crash.

The remedy is to call fsync on the temporary file while its handle is still open, and to let the rename go ahead only if that succeeds. Flushing after the rename would be too late, since the old name would already point to unflushed data. Opening the file with O_SYNC would make each write call wait, whereas a single fsync before close is enough. I also flush the folder that holds host after the rename, because the rename is a change to that folder and can itself remain in memory for a while.

The two flushes need different error handling. If fsync on the file fails with EIO, ok becomes false, the temporary file is removed and the old file stays. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such flush, and there I accept the write, because otherwise saving would stop working in places where it succeeds today. A failed folder flush is ignored: the new file is already in place by then, so returning false would wrongly tell the caller that the old contents are still there.

Take host as "/home/u/saves/a.sav". Today the sequence is close, rename and return true, with no step that waits for the disk. With the change, the file is flushed, closed and renamed, and then "/home/u/saves" is opened and flushed before true is returned. If the disk reports EIO only while the data is being stored, the present code can still return true, whereas the new code returns false and leaves a.sav alone. A plain "a.sav" has no slash, so the folder to flush is ".", and for "/a.sav" it has to be "/" and not an empty string. The existing forgetListing call keeps its own computation, since the cache is not part of this problem.

A unit test cannot stage a power cut, so tests should pin down the behaviour around the flush. Overwriting an existing file should return true, give the new bytes and leave no temporary file in the folder, and a host path without a slash should work as well. The cost is that each write now waits for the disk. That is probably acceptable for saves and settings, but it still has to be checked that no caller writes files in the middle of a frame.

@@ -211,6 +211,29 @@
     }
     *hostPath = current;
     return true;
+}
+
+// Waits until what was written through handle is on the disk; false when the disk reports an error.
+bool flushToDisk(int handle) {
+    while (fsync(handle) != 0) {
+        // EINVAL and ENOTSUP come from a file system that has no such flush. The data is as safe
+        // there as it can be made, so they do not count as a failure.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename within it is on the disk too. A failure is
+// ignored: the renamed file is in place by then, and the caller could not take it back.
+void flushParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string folder = ".";
+    // For "/a" the slash is at 0, and the one character kept gives "/".
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    flushToDisk(handle);
+    close(handle);
 }
 
 LocalTime localTimeOf(time_t when) {
@@ -449,11 +472,18 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The bytes must be on the disk before the rename: otherwise a power cut could leave the new
+    // name with an empty or partial file, and the old contents would be gone.
+    if (ok && !flushToDisk(handle)) ok = false;
     // close can report a write error that was held back, so its result is checked before the old
     // file is replaced.
     if (close(handle) != 0) ok = false;
     if (ok && rename(name.data(), host.c_str()) != 0) ok = false;
-    if (!ok) unlink(name.data());
+    if (ok) {
+        flushParentFolder(host);
+    } else {
+        unlink(name.data());
+    }
     size_t slash = host.find_last_of('/');
     if (slash != std::string::npos) forgetListing(host.substr(0, slash));
     return ok;
